The settings tests barely check what a save does to kalmir.cfg. The round-trip test saves the same bytes that the file already holds, so it passes even if nothing is written. The unprivileged-user tests accept any changed content as a success, even an emptied file. No test notices when a save alters the file's mode or owner, or puts a plain file where a link was.

Please make the tests demand the exact saved record and a kept mode and owner, also when root saves another user's file or the disk is full. Saves through a link should be covered too, both successful and refused.

The promise of WriteSettings is wider than what these tests hold it to. It replaces kalmir.cfg by exactly one record, keeps the owner and the mode, and returns 0 or an error number. The platform layer also says that a replacement writes the end of a symbolic link, so that the link stays. The present checks look mostly at bytes, and in two places they look at them too loosely.

The first loose place is the round-trip test. It writes OddRecord to the file, loads it, calls WriteSettings without looking at the result, and expects the file to equal OddRecord. The file equals OddRecord before the save as well. If WriteSettings returned 5 and touched nothing, the last check would still compare OddRecord with OddRecord and pass.

The remedy is to put something else in the file between the load and the save. With 88 bytes of 'x' there, a save that does nothing leaves 'x' bytes and the comparison fails, while a working save brings OddRecord back from Settings. LoadSettings closes the file when it has read the record, so overwriting it at that point disturbs nothing. I also compare the returned code with 0, both here and in the test with two records, because a save that reports failure has no place in either.

The second loose place is the final check of ReportsInsteadOfEnding. It compares two booleans: whether the file equals OddRecord, and whether the expected code is nonzero. For the Writable case the code is 0, so any content other than OddRecord is accepted. Suppose a save truncates the file and then stops. ReadFileBytes gives an empty string, the left side is false, the right side is false, and the test passes on a destroyed settings file.

I want the whole expected record there instead. For a code of 0 the file has to hold the defaults as 88 bytes, beginning 01 00 for PortIndex, 03 00 for RememberFlags and 00 00 for Options. For any other code it has to hold OddRecord. The emptied file then fails against the 88 expected bytes. The old check is not weakened, because the default PortIndex of 1 differs from the 0x1234 in OddRecord, so a file that equals the defaults has necessarily changed.

Building that expected record needs some care. AssignDefaultSettings sets only the first ten name characters, and the bytes after them keep what they held. The child of RunInChild is a fork, so it starts from the parent's Settings, which may still hold what an earlier test loaded. If I started from a zeroed record, the result would depend on the order of the tests. The parent therefore copies its own Settings and assigns the defaults to the copy, which gives the same 88 bytes that the child saves. The record has the same layout in memory and on disk, so copying its bytes is enough.

For the mode, the owner and the link I need a view of the directory entry itself. lstat gives that, whereas stat would follow a link and hide its replacement. I could compare struct stat fields one by one in every test, but a short text is simpler to compare and reads well in a failure: for example "mode 0640 owner 65534", or "link to shared/real.cfg". The same text also works inside a child process, which can compare it there and answer with an exit code.

I leave the group out of that text. The promise speaks of owner and mode, and a test should not demand more than that. The size does not need to be there either, since the byte comparison covers it.

The mode matters because replacing a file usually means creating a new one beside it and renaming it. A new file made with the default mask often gets 0644, and a temporary file often gets 0600. I use 0640 in the round-trip test because it differs from both of these, so a lost mode shows. That test runs for any user, so the mode is checked even where the tests that need root are skipped.

The owner needs root to set up. In ReportsInsteadOfEnding I take the entry after the chown and chmod calls and compare it after the child has ended, for success and refusal alike. I also add four cases. Two are the user's own file with mode 0600, in a 0777 folder and in a 0555 one. The other two are root's file with mode 0666 in the same two folders. In all four the user may write the file, so the expected code is 0.

Root's 0666 file in the 0777 folder is the interesting one. The user could create a file of his own there and rename it over the old one, and the bytes would be right. The file would then belong to user 65534 instead of 0. The entry before the save reads "mode 0666 owner 0", so the comparison catches this. The opposite direction deserves a test as well: root saving a file of user 65534 must not take it over, and no case of the parameterised test covers that because its child always drops root.

For the link I set up shared/real.cfg and let kalmir.cfg point to it. After a successful save the link must still point there, and the target must hold the new record with its old mode and owner. The refused variant gives the target to root with mode 0644 and lets the unprivileged user save in a 0777 folder. The user may replace the link but may not write the target, so the answer must be 5, with both left alone. The shared folder gets its mode through an explicit chmod, because mkdir is subject to the umask and the user has to be able to search that folder.

On the full disk the old file has to stay as it was, and that includes its mode and owner. The test runs in a child on a disk that may exist only in that child's mount namespace, so the comparison has to be made there. The child already uses 98 and 97 for its own findings, and I add 96 for a changed entry. The expected 101 gets out only when the bytes and the entry are both intact.

I stay away from two questions that the promise does not settle: what a save does when kalmir.cfg has vanished in the meantime, and whether a failed save leaves a temporary file behind. A test for either would pin down a guess. Nothing in the program has to change, since every new expectation follows from what WriteSettings and the platform layer already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 88-byte kalmir.cfg record passes between the file and the global Settings, and
  * what opening, reading and saving do when they fail. Files are compared as raw bytes, so a shift
- * in the record's layout shows up as well as a wrong value. Calls that may end the process, or
+ * in the record's layout shows up as well as a wrong value. A save is also held to the mode and
+ * the owner of the file and to a link that stands in its place. Calls that may end the process, or
  * that need other rights or a small disk, go through RunInChild, and the parent judges the exit
  * code and the captured output. The last two tests use no file, just a record in memory filled
  * with a marker byte.
@@ -49,6 +50,33 @@
   return rec;
 }
 
+// What a save must keep besides the bytes, as text, so that a failed check reads plainly: the
+// mode and the owner of a file, or where a link points. The entry itself is looked at, not the
+// end of the link.
+std::string EntryOf(const std::string& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0) return "missing";
+  if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    const ssize_t n = readlink(name.c_str(), target, sizeof target);
+    return "link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "mode %04o owner %lu",
+                static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<unsigned long>(st.st_uid));
+  return text;
+}
+
+// The bytes of a save that follows AssignDefaultSettings(Settings), here or in a child. The
+// defaults leave the end of the name as it was, so they are laid over the present Settings, which
+// a child starts with too.
+std::string DefaultRecord() {
+  TSettingsRec rec = Settings;
+  AssignDefaultSettings(rec);
+  return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
 class TSettingsFileTest : public platform::fixtures::TTempDirTest {
  protected:
   // The console message is checked as UTF-8, whatever locale the tests run in.
@@ -67,6 +95,9 @@
 
 TEST_F(TSettingsFileTest, RecordGoesThroughReadAndWriteByteForByte) {
   WriteFileBytes("kalmir.cfg", OddRecord());
+  // Neither the usual mode of a new file nor that of a temporary one.
+  ASSERT_EQ(chmod("kalmir.cfg", 0640), 0);
+  const std::string before = EntryOf("kalmir.cfg");
   OpenSettings();
   LoadSettings();
   EXPECT_EQ(Settings.PortIndex, 0x1234);
@@ -74,7 +105,10 @@
   EXPECT_EQ(Settings.Options, 0x8003);
   EXPECT_EQ(Settings.DefaultBookName[0], 78);
   EXPECT_EQ(Settings.Reserved, 0xBEEF);
-  WriteSettings();
+  // Other bytes in the file, or a save that writes nothing would pass for a good one.
+  WriteFileBytes("kalmir.cfg", std::string(88, 'x'));
+  EXPECT_EQ(WriteSettings(), 0);
+  EXPECT_EQ(EntryOf("kalmir.cfg"), before);
   EXPECT_EQ(ReadFileBytes("kalmir.cfg"), OddRecord());
 }
 
@@ -83,7 +117,7 @@
   WriteFileBytes("kalmir.cfg", OddRecord() + second);
   OpenSettings();
   LoadSettings();
-  WriteSettings();
+  EXPECT_EQ(WriteSettings(), 0);
   // The file must shrink from 176 bytes to 88, with nothing of the second record left behind.
   EXPECT_EQ(ReadFileBytes("kalmir.cfg"), OddRecord());
 }
@@ -132,8 +166,8 @@
   mode_t FolderMode;
   mode_t FileMode;
   uid_t FileOwner;
-  // The expected result of WriteSettings; 0 also demands a changed file, anything else an
-  // untouched one.
+  // The expected result of WriteSettings; 0 also demands the default record in the file, anything
+  // else the old one. The file's mode and owner must stay either way.
   int Code;
 };
 
@@ -147,6 +181,7 @@
   ASSERT_EQ(chown("kalmir.cfg", c.FileOwner, c.FileOwner), 0);
   ASSERT_EQ(chmod("kalmir.cfg", c.FileMode), 0);
   ASSERT_EQ(chmod(Dir.c_str(), c.FolderMode), 0);
+  const std::string before = EntryOf("kalmir.cfg");
   const auto r = RunInChild([] {
     if (!platform::fixtures::DropRootInChild()) _exit(99);
     // The defaults differ from OddRecord, which lets the parent tell a written file from an
@@ -157,7 +192,9 @@
   chmod(Dir.c_str(), 0755);
   EXPECT_EQ(r.ExitCode, c.Code);
   EXPECT_EQ(r.Out, "");
-  EXPECT_EQ(ReadFileBytes("kalmir.cfg") == OddRecord(), c.Code != 0);
+  // The whole record, so that a file cut short or emptied does not count as saved.
+  EXPECT_EQ(ReadFileBytes("kalmir.cfg"), c.Code == 0 ? DefaultRecord() : OddRecord());
+  EXPECT_EQ(EntryOf("kalmir.cfg"), before);
 }
 
 // The file's own mode and owner decide: a 0777 folder does not help with a file the user may not
@@ -167,23 +204,80 @@
     ::testing::Values(TSaveCase{"ReadOnlyFile", 0777, 0444, 65534, 5},
                       TSaveCase{"AnotherOwnersFile", 0777, 0644, 0, 5},
                       TSaveCase{"FolderNotWritable", 0555, 0644, 65534, 0},
-                      TSaveCase{"Writable", 0777, 0644, 65534, 0}),
+                      TSaveCase{"Writable", 0777, 0644, 65534, 0},
+                      // A private file must not become readable to others.
+                      TSaveCase{"PrivateFile", 0777, 0600, 65534, 0},
+                      TSaveCase{"PrivateFileFolderNotWritable", 0555, 0600, 65534, 0},
+                      // Root's file that all may write stays root's, even where the user could
+                      // put one of his own in its place.
+                      TSaveCase{"AnotherOwnersOpenFile", 0777, 0666, 0, 0},
+                      TSaveCase{"AnotherOwnersOpenFileFolderNotWritable", 0555, 0666, 0, 0}),
     [](const auto& info) { return std::string(info.param.What); });
 
 TEST_F(TSettingsFileTest, SaveOnAFullDiskSaysSoAndKeepsTheOldFile) {
   const auto r = RunInChild([] {
     const auto disk = platform::fixtures::SmallDiskInChild();
-    // 98 means no small disk could be had and 97 that the old file changed; the save's own code
-    // gets out only when the old file is intact.
+    // 98 means no small disk could be had, 97 that the old file's bytes changed and 96 that its
+    // mode or owner did; the save's own code gets out only when the old file is intact.
     if (disk == platform::fixtures::TFullDisk::None) _exit(98);
     WriteFileBytes("kalmir.cfg", OddRecord());
+    chmod("kalmir.cfg", 0640);
+    const std::string before = EntryOf("kalmir.cfg");
     platform::fixtures::FillDisk(disk, 0);
     AssignDefaultSettings(Settings);
     const int code = WriteSettings();
-    _exit(ReadFileBytes("kalmir.cfg") == OddRecord() ? code : 97);
+    if (ReadFileBytes("kalmir.cfg") != OddRecord()) _exit(97);
+    _exit(EntryOf("kalmir.cfg") == before ? code : 96);
   });
   EXPECT_EQ(r.ExitCode, 101);
   EXPECT_EQ(r.Err, "");
+}
+
+// Root may write any file, but a save does not make the file root's own.
+TEST_F(TSettingsFileTest, SaveByRootLeavesTheFileToItsOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "sets up files of other owners as root";
+  WriteFileBytes("kalmir.cfg", OddRecord());
+  ASSERT_EQ(chown("kalmir.cfg", 65534, 65534), 0);
+  ASSERT_EQ(chmod("kalmir.cfg", 0640), 0);
+  AssignDefaultSettings(Settings);
+  EXPECT_EQ(WriteSettings(), 0);
+  EXPECT_EQ(EntryOf("kalmir.cfg"), "mode 0640 owner 65534");
+  EXPECT_EQ(ReadFileBytes("kalmir.cfg"), DefaultRecord());
+}
+
+TEST_F(TSettingsFileTest, SaveThroughALinkWritesTheTargetAndKeepsTheLink) {
+  ASSERT_EQ(mkdir("shared", 0755), 0);
+  WriteFileBytes("shared/real.cfg", OddRecord());
+  ASSERT_EQ(chmod("shared/real.cfg", 0640), 0);
+  ASSERT_EQ(symlink("shared/real.cfg", "kalmir.cfg"), 0);
+  const std::string target = EntryOf("shared/real.cfg");
+  AssignDefaultSettings(Settings);
+  EXPECT_EQ(WriteSettings(), 0);
+  EXPECT_EQ(EntryOf("kalmir.cfg"), "link to shared/real.cfg");
+  EXPECT_EQ(EntryOf("shared/real.cfg"), target);
+  EXPECT_EQ(ReadFileBytes("shared/real.cfg"), DefaultRecord());
+}
+
+// The user could replace the link, which lies in a 0777 folder, but may not write its target.
+TEST_F(TSettingsFileTest, RefusedSaveThroughALinkLeavesLinkAndTargetAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "sets up files of other owners as root";
+  ASSERT_EQ(mkdir("shared", 0755), 0);
+  // Once more without the umask, so that the user can reach the target.
+  ASSERT_EQ(chmod("shared", 0755), 0);
+  WriteFileBytes("shared/real.cfg", OddRecord());
+  ASSERT_EQ(chmod("shared/real.cfg", 0644), 0);
+  ASSERT_EQ(symlink("shared/real.cfg", "kalmir.cfg"), 0);
+  ASSERT_EQ(chmod(Dir.c_str(), 0777), 0);
+  const std::string target = EntryOf("shared/real.cfg");
+  const auto r = RunInChild([] {
+    if (!platform::fixtures::DropRootInChild()) _exit(99);
+    AssignDefaultSettings(Settings);
+    _exit(WriteSettings());
+  });
+  EXPECT_EQ(r.ExitCode, 5);
+  EXPECT_EQ(EntryOf("kalmir.cfg"), "link to shared/real.cfg");
+  EXPECT_EQ(EntryOf("shared/real.cfg"), target);
+  EXPECT_EQ(ReadFileBytes("shared/real.cfg"), OddRecord());
 }
 
 TEST(SettingsDefaultsTest, DefaultsAssignTheDialogsValuesAndOnlyTenNameCharacters) {
